The tween tests barely cover ending a tween early with completion. KillTweensOf is only checked in its plain form, which leaves the values where they are, and Kill with completion is only checked on a local move. Game code that skips an animation relies on the target landing on its end value and on the callback running. Please cover a completing kill for each kind of tween in the existing table, for a whole object including a relative tween and a bystander object, and for a real UI image whose child label is still counting.

The loop over the tween kinds lets each tween run out: after the last frame it checks that the handle is inactive and that the value read back equals c.end. That pins the end reached by time. tween.h promises the same end by a second route: Kill and KillTweensOf take a complete argument, with which the end value is written and the completion callback runs. Nothing in the loop takes that route, so a kind that finished wrongly when cut short would still pass there.

The risk is real because the kinds write different things. A move writes a position, a counter writes text through a sink, and a path has to end on its last point. Probably the engine shares one finishing step between the timed end and the kill, but a test should not depend on that. The loop already has make, read and end for every case, so a second run inside it covers each kind without another table. A separate test would have to repeat that table or move it out to a wider scope.

The second run needs its own target. The first object already stands on c.end when the timed check passes, so a kill that wrote nothing would go unnoticed on it. I therefore create a fresh object and knob, let the tween run for two of its five frames, and check that the value is not yet c.end before killing. The two frames also matter for the counter, whose reader parses the knob's text: once the tween has stepped, the text holds a number.

The counter shows the difference in values. It goes from 50 to 0, and after two frames, at 0.4 of the time, the default OutQuad ease gives 0.64, so the text is "18". Today the loop only sees the text become "0" when the time is up. With the new check, Kill with completion has to take it from "18" to "0" at once, make the handle inactive and bring completions to exactly 1. The comparison stays exact, as for the timed end, because tween.h says that the end value itself is written.

KillTweensOf deserves a test of its own, since it selects tweens by object and returns a count. The target gets a local move and a fade on its Knob, and another object gets a move that must survive. I make the first move relative, because its end is not the number passed in. It starts at (4, 4, 4) with an amount of (1, 2, 0), and x is about 4.64 after two frames. The completing kill must leave it at (5, 6, 4), not at (1, 2, 0). The fade must read 0.7.

The callbacks share one counter, so it has to read 2 right after the call, and 3 once the bystander has run its remaining three frames. A repeated KillTweensOf on the same object must return 0 and leave the counter alone, which pins that the finished tweens are really gone. I only complete tweens that have already stepped. A relative tween reads its start at its first step, and what completing it before then should mean is a separate question that I do not want to settle by accident.

The element test ends with the bar at 0 and the label at "0", which is a good place for the UI case. I refill the bar over one second and start the label's counter towards 9, then run a single frame. The bar is then at about 0.04 and the label still rounds to "0". KillTweensOf on the tip with completion must return 1 and fill the bar to exactly 1. The label sits on the child object, and tween.h describes the call as reaching the object and its own behaviours, so the counter must still be active with its text unchanged.

The comment above the table test describes only the timed end, so it has to mention the early one as well. The existing assertions keep their form and their values. The new tweens do not disturb the loop's final ActiveCount check, because each of them is completed before its object is destroyed. The label's counter is still running when its test ends, and the fixture should clear it in TearDown.

@@ -83,6 +83,7 @@
 }
 
 // Each kind over 0.1 s (5 frames of 20 ms): not at its end after 4 frames, exactly at it after 5.
+// Cut short after 2 frames by a kill with completion, it lands on that same end at once.
 TEST_F(TweenTest, EveryKindReachesItsEndValueExactlyAtItsDuration) {
   struct Case {
     const char* name;
@@ -131,6 +132,20 @@
     Frames(1);
     EXPECT_FALSE(tweens.IsActive(h));
     EXPECT_EQ(c.read(o, knob), c.end);
+    // A fresh target, because the first one already stands at the end. After two frames of OutQuad
+    // the counter from 50 to 0 shows 18.
+    SceneObject& cut = SceneObject::Create("Cut short");
+    Knob& cutKnob = cut.AddBehaviour<Knob>();
+    int completions = 0;
+    const TweenHandle killed = c.make(cut, cutKnob);
+    tweens.OnComplete(killed, [&] { ++completions; });
+    Frames(2);
+    EXPECT_NE(c.read(cut, cutKnob), c.end);
+    tweens.Kill(killed, true);
+    EXPECT_FALSE(tweens.IsActive(killed));
+    EXPECT_EQ(c.read(cut, cutKnob), c.end);
+    EXPECT_EQ(completions, 1);
+    cut.Destroy();
     o.Destroy();
   }
   EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -280,6 +295,30 @@
   EXPECT_TRUE(tweens.IsActive(next));
 }
 
+TEST_F(TweenTest, KillTweensOfWithCompletionFinishesOnlyThatObject) {
+  SceneObject& o = SceneObject::Create("Target");
+  Knob& knob = o.AddBehaviour<Knob>();
+  SceneObject& other = SceneObject::Create("Bystander");
+  o.GetTransform().SetLocalPosition({4.0f, 4.0f, 4.0f});
+  int calls = 0;
+  const TweenHandle move = tweens.LocalMove(o, {1.0f, 2.0f, 0.0f}, 0.1f);
+  tweens.SetRelative(move);
+  const TweenHandle fade = tweens.Value(knob, TweenKind::Fade, Knob::kChannel, 0.7f, 0.1f);
+  const TweenHandle bystander = tweens.LocalMove(other, {1.0f, 0.0f, 0.0f}, 0.1f);
+  for (const TweenHandle h : {move, fade, bystander}) tweens.OnComplete(h, [&] { ++calls; });
+  Frames(2);
+  EXPECT_EQ(tweens.KillTweensOf(o, true), 2);
+  // The relative move ends at its start plus the amount, not at the amount.
+  EXPECT_EQ(o.GetTransform().LocalPosition(), (Vector3{5.0f, 6.0f, 4.0f}));
+  EXPECT_EQ(knob.value, 0.7f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(tweens.KillTweensOf(o, true), 0);
+  EXPECT_TRUE(tweens.IsActive(bystander));
+  Frames(3);
+  EXPECT_EQ(other.GetTransform().LocalPosition().x, 1.0f);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TweenTest, CatmullRomPathPassesThroughItsPoints) {
   const Vector3 points[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 1}};
   TweenPath path;
@@ -365,6 +404,16 @@
   // Halfway a small rounding error is tolerated; at the end the value has to be exact.
   EXPECT_EQ(bar.FillAmount(), 0.0f);
   EXPECT_EQ(seconds.text, "0");
+  // Completing the tweens of the tip fills the bar at once; the label is on a child object, so its
+  // counter goes on.
+  TweenFill(bar, 1.0f, 1.0f);
+  const TweenHandle counting = TweenCounter(seconds, 0, 9, 1.0f);
+  Frames(1);
+  EXPECT_LT(bar.FillAmount(), 1.0f);
+  EXPECT_EQ(tweens.KillTweensOf(o, true), 1);
+  EXPECT_EQ(bar.FillAmount(), 1.0f);
+  EXPECT_TRUE(tweens.IsActive(counting));
+  EXPECT_EQ(seconds.text, "0");
 }
 
 }  // namespace
